BuscadorCodigo mishandles requests that change while its thread is opening a connection. If a search is overtaken, cancelled or ended while the searches' connection opens, its statement is still run, and the newer search or the closing window has to wait for it. If prepara is asked for another connection text while the owner's connection is opening, the connection for the old text is kept and none is opened for the new one. An overtaken search should not start its statement after the opening, and should stop reading its rows. The owner's connection should follow the newest text.

The searcher can already stop a statement that is running. What it lacks is a way to notice that a request became useless while no statement was running. Opening a connection is the longest such moment, because it reads the database's schema, and it happens in two places: before a search, and while the owner's spare connection is prepared.

Take the search first. The loop over `intento` runs right after `asegura(cadena, base)`, and its condition looks only at the attempt number and at `ok`. Interruptor documents that an interruption sent while nothing runs is lost and is not kept for the next statement. So a stop requested during `asegura` leaves no trace, and `cn->Execute` goes ahead with a statement nobody wants.

For example, search 1 is taken and its connection starts opening, and then search 2 is asked for. Under the present lines `intento` is 0 and `ok` is false, so search 1 runs in full and search 2 starts only afterwards. With the new condition, `vigente(1)` compares `e.ultima`, now 2, with 1 and returns false. The loop body is not entered, and the thread can go on to search 2. The same check covers a cancel, which also makes the number obsolete, and the end of the searcher, through `e.fin`.

The obvious alternative is to make the interruption sticky, so that it hits the next statement. I reject it because Interruptor promises the opposite, and because a remembered stop could hit the newer search instead of the old one. The search number already says which search is wanted, so asking for it under the mutex is enough. A very short interval remains between the check and the start of the statement, where a stop can still be lost. That is far smaller than a whole opening, and closing it would need support from the data layer.

Reading the rows has the same weakness on a smaller scale. Once `Execute` returns, no statement is running, yet the loop converts every row to text even if the search has been overtaken. I add `vigente(n)` to that loop's condition too. Leaving it early still sets `ok` to true with a partial `filas`, which is safe only because an overtaken answer is never handed over. The class promises this, and search numbers only grow, so a search that stops being the newest cannot become it again. The cost is one uncontended lock per row, which is small beside building three strings.

Now the owner's connection. `paraDueno` is true only when a connection was asked for and `e.repuesto` is empty. `prepara` discards a finished spare whose text differs, but it does nothing about one that is still opening, since at that point `e_->repuesto` is null. When the opening ends, the thread stores the connection whatever has been asked for in between.

Suppose `prepara` is called for text A with `paraDueno`, and then for text B while A is still opening. Today the thread stores the connection for A, so on the next round `!e.repuesto` is false, `paraDueno` is false, and nothing is opened for B. When the owner then asks for B, `tomaConexion` can only close the connection for A and return null. The owner has to open B itself, on its own thread, which is exactly the work the preparation is meant to avoid. With the new lines the second call sets `repuestoSobra`, the thread closes A, and the next round finds `e.repuesto` empty and opens B.

To decide this, `prepara` must know which text is being opened. I therefore record `repuestoCadena` when the opening starts instead of when it ends. This is safe because the opening starts only when there is no spare, so the text of an existing one is never overwritten. `prepara` then uses a single comparison for both states: a finished spare is taken out and closed as before, and one that is still opening is marked. Comparing `e.cadena` at the end would be shorter, but `setConexion` also writes that field, and a change of the searches' text alone should not throw away a spare the owner still expects.

The flag is assigned on every call to `prepara`, not merely raised. If the texts asked for are A, B and A again while A is opening, the last call finds the same text and clears `repuestoSobra`, so the connection is kept. A repeated request for A, or one for A without `paraDueno`, also leaves it alone, as happens today. A request for B without `paraDueno` discards A and opens no spare for the owner.

Closing the rejected connection raises a question of threads. At present the driver is moved to the owner's thread as soon as it opens, and after that only the owner may close it. I postpone `moveToThread` until the connection is accepted, under the same lock that publishes it. A rejected connection therefore still belongs to the searcher's thread, which can close it with `cierraRepuesto` and keep the count in `g_abiertas` right. The close happens after the mutex is released, so `prepara` and `pide` do not wait for it. The comment on `cierraRepuesto` has to say that it may now run on either thread.

The waiting side should need no change. `tomaConexion` probably waits while an opening is under way or a requested one is still pending. I should confirm that, because then an owner asking for B during the opening of A now waits through both and receives B. That wait is longer than before, but the opening of B replaces one the owner would otherwise do itself. `seguir` is also false in this case, because the newer request has set `preparar`, so the thread goes straight back for it.

Tests should pin down both halves. For the search, a second search asked for during the opening must be answered, and the hook must not see the first one's statement; holding the opening long enough needs care. For the owner, calling `prepara` for one database and at once for another must let `tomaConexion` return an open connection for the second. `conexionesAbiertas` must then show that the first was closed. A further case should repeat the same text and check that the connection is still handed over.

@@ -57,11 +57,14 @@
     Interruptor corte;
     // A preparation asked for (on `cadena`), with a connection for the
     // owner; the owner's connection while the thread opens it, and once
-    // opened (for `repuestoCadena`, already living in the owner's thread:
-    // only the owner closes it).
+    // opened (already living in the owner's thread: only the owner closes
+    // it), in both cases for `repuestoCadena`.  `repuestoSobra`: another
+    // text was asked for while it was opening, so it is never handed over
+    // and the thread that opened it closes it.
     bool preparar = false;
     bool repuestoPedido = false;
     bool abriendoRepuesto = false;
+    bool repuestoSobra = false;
     QThread* dueno = nullptr;
     std::unique_ptr<AdoConnection> repuesto;
     QString repuestoCadena;
@@ -69,7 +72,8 @@
 
 namespace {
 
-// A connection opened by the searcher closed on the owner's thread.
+// A connection opened for the owner closed, on the thread it lives in: the
+// owner's once it was handed over, the searcher's own until then.
 void cierraRepuesto(std::unique_ptr<AdoConnection>& cn)
 {
     if (!cn)
@@ -169,9 +173,12 @@
     std::unique_ptr<AdoConnection> otra;
     {
         std::lock_guard<std::mutex> l(e_->m);
-        // one opened for another database is of no use any more
-        if (e_->repuesto && e_->repuestoCadena != cadena)
+        // one opened for another database is of no use any more; one still
+        // opening for it is closed by the thread when its opening ends
+        const bool otroTexto = e_->repuestoCadena != cadena;
+        if (e_->repuesto && otroTexto)
             otra = std::move(e_->repuesto);
+        e_->repuestoSobra = e_->abriendoRepuesto && otroTexto;
         e_->cadena = cadena;
         e_->base = base;
         e_->tabla = tabla;
@@ -282,6 +289,13 @@
         e.corte.toma(*cn);
         abierta = cadena;
     };
+    // Whether search `n` is still wanted.  An interruption sent while no
+    // statement runs (the connection opening, the rows being read) is lost:
+    // there the search has to ask.
+    auto vigente = [&e](quint64 n) {
+        std::lock_guard<std::mutex> l(e.m);
+        return e.ultima == n && !e.fin;
+    };
     for (;;) {
         quint64 n = 0;
         QString sql;
@@ -304,7 +318,11 @@
                 e.preparar = false;
                 const bool paraDueno = e.repuestoPedido && !e.repuesto;
                 e.abriendoRepuesto = paraDueno;
-                QThread* dueno = e.dueno;
+                if (paraDueno) {
+                    // known from now on, for a preparation asked meanwhile
+                    e.repuestoCadena = cadena;
+                    e.repuestoSobra = false;
+                }
                 l.unlock();
                 std::unique_ptr<AdoConnection> repuesto;
                 if (paraDueno) {
@@ -312,22 +330,25 @@
                         repuesto = std::make_unique<AdoConnection>();
                         repuesto->Open(cadena);
                         ++g_abiertas;
-                        // from here on it is the owner's thread's
-                        if (QSqlDriver* d = repuesto->db().driver())
-                            d->moveToThread(dueno);
                     } catch (const AdoException&) {
                         repuesto.reset();   // the owner opens it and reports the failure
                     }
                 }
                 l.lock();
                 e.abriendoRepuesto = false;
-                if (repuesto) {
+                if (repuesto && !e.repuestoSobra) {
+                    // from here on it is the owner's thread's
+                    if (QSqlDriver* d = repuesto->db().driver())
+                        d->moveToThread(e.dueno);
                     e.repuesto = std::move(repuesto);
-                    e.repuestoCadena = cadena;
                 }
                 const bool seguir = !e.fin && e.sql.isEmpty() && !e.preparar;
                 l.unlock();
                 e.cv.notify_all();
+                // Not handed over (another text was asked for meanwhile): it
+                // still lives in this thread, and the next round opens the
+                // one wanted now.
+                cierraRepuesto(repuesto);
                 if (seguir) {
                     try {
                         asegura(cadena, base);
@@ -357,12 +378,15 @@
             asegura(cadena, base);
             // A cancel request that reaches the server late may stop the
             // search after the one it was meant for: the newest runs again.
-            for (int intento = 0; intento < 2 && !ok; ++intento) {
+            // One overtaken while the connection opened is not run at all.
+            for (int intento = 0; intento < 2 && !ok && vigente(n); ++intento) {
                 const unsigned antes = e.corte.enviadas();
                 try {
                     AdoRecordset rs;
                     cn->Execute(ganchoSentencia()(sql), nullptr, &rs);
-                    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
+                    // overtaken while reading, the rows left are of no use:
+                    // the answer is not handed over
+                    for (; rs.isOpen() && !rs.EOF_() && vigente(n); rs.MoveNext())
                         filas.push_back({Utilidades::ValorCampoTexto(rs.value(0)),
                                          Utilidades::ValorCampoTexto(rs.value(colCodigo)),
                                          colExtra >= 0 ? Utilidades::ValorCampoTexto(rs.value(colExtra))
